When makeDemo runs with no connection string, it deletes the existing demo.db before it starts building the new one. If the build then fails, the folder is left without a usable demo, although the old one was fine a moment earlier. The local files have a similar weakness: writeDemoFiles saves the parameters file even when the clients cannot be read afterwards. Please let a build that fails before the new database is complete leave the previous demo.db and both local files as they were. Returned connection strings and existing error texts must stay the same.

With an empty connection string, makeDemo removes demo.db first and then opens a connection, which creates the file again, and runs uninstall and install on it. Everything that can go wrong during filling therefore goes wrong after the old database is gone. The schema header says that install throws tkt::Error for a failing statement, so this is an ordinary path. A person who reruns the tool to refresh the demo can end up with less than before.

The local files have the same ordering problem on a smaller scale. Both writeDemoFiles overloads call writeParametersFile and then writeClientFile, and only the second call runs the client query. The comment in the first overload admits that a failed read leaves the parameters file on disk. The result is a parameters file from the new run beside a client file from an older one, or beside none at all.

The cure is the same in both cases: do the work that can fail first, and replace things afterwards. For the local files, both tables are built in memory before either is saved. A small helper, saveDemoFiles, takes two finished tables, so its callers have to evaluate parametersTable and clientTable before the first byte is written. The order on disk stays parameters first, clients second.

For the database, I build the new one in demo.db.new in the same folder and rename it to demo.db once it is filled and its clients are read. The same folder matters, because a rename within one folder stays on one volume and does not turn into a long copy. The alternative is to move the old demo.db aside, build in place and move it back on failure. That fails badly if the process is killed halfway, because the good database then sits under a name that no caller opens.

Take the folder /d with a working /d/demo.db, and suppose install throws on some statement. Under the present lines, /d/demo.db is already deleted when open runs, so the caller gets the exception and the old rows are lost. Under the new lines, the statement fails inside /d/demo.db.new, the scope guard deletes that file, and /d/demo.db is never touched. The exception that reaches the caller is the same one.

When the build succeeds in /d, both versions return "Provider=SQLite;Data Source=/d/demo.db". That has to hold, because the dialog harness and the end-to-end host keep the returned string, and the schema tests build the same string themselves from the demo.db path. The temporary name therefore goes to the internal fill step and never into the return value.

The rename needs the SQLite connection to be closed, at least on Windows, where an open file usually cannot be renamed. I put the open, uninstall, install and client read into one helper, fillDatabase, which calls close explicitly and returns the clients as a table. The connection header says that close closes an embedded database rather than keeping its link in a pool, so the file should be free afterwards. If something throws earlier, the connection goes out of scope inside the helper, before the guard in makeDemo tries to delete the file.

There is a subtle trap with SQLite's companion files. If a process died while writing the old demo.db, a demo.db-journal can be left beside it. Today the database is created again from nothing under that name, and SQLite ignores a rollback journal for an empty database. A complete file renamed into that place is different, because SQLite could take the stale journal as its own and roll old pages back into it. So removing a database here means removing the file and its -journal, -wal and -shm companions.

The main file is removed first and the companions after it. If demo.db is in use and cannot be removed, the function throws before it touches a journal that the old database may still need. The message is the existing one, with the path of the file that could not be removed. The same function clears a demo.db.new left by a killed run, so that such a leftover does not end up in the new build.

One consequence is timing. An undeletable demo.db is reported now before any building starts, and it will be reported after the build is done. The text for that file is identical and the old database still survives, so I accept the wasted work. Testing early whether a file could be deleted would be unreliable anyway, since another program can open it during the build. The folder also needs room for both databases for a short while.

After the old file is removed, the finished demo.db.new is the only demo database left. I dismiss the guard at that point, so that a failed rename does not delete it as well. The error then names both paths, and the user can rename the file by hand. The guard's own cleanup uses plain QFile::remove calls and ignores their results, because throwing from a scope guard's destructor would end the program.

A caller who passes a connection string still has that database filled where it stands, with uninstall followed by install, and gets the same string back. Renaming means nothing for a server database, and even for a SQLite path the caller chose the target. That branch does gain the new order for the local files: both tables exist before either is saved. The parameters table is built before any database work, so a value that it rejects stops the run while everything is still in place.

The tests should pin down the cases where the order matters. Calling writeDemoFiles with an open connection to an empty SQLite database makes the client query fail. Today PARAMETROSQOR.CDS exists afterwards, and with the change it must not. For makeDemo, a first run followed by a second run with a non-empty directory named demo.db.new in the folder must throw tkt::Error, and the first database must still open with its rows.

Two more checks are cheap. After a successful second run, demo.db must hold the demo rows and no demo.db.new may remain. A junk file named demo.db-journal placed beside the database before a rerun must be gone afterwards, and the database must open normally. The existing tests that build into a fresh folder should need no changes, since the public signatures, the file names and the returned string are all as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo store database and writes the two local files that sit beside it. makeDemo
- * resolves and creates the folder, and picks or resets the target database. It then opens a
- * db::Connection, runs uninstall followed by install with the demo rows, and writes both files.
+ * resolves and creates the folder, and fills the target database over a db::Connection: uninstall
+ * followed by install with the demo rows. The default target demo.db is built under another name
+ * and takes the place of an existing demo.db once it is complete. Both files are written last.
  * The parameters file is one record built from DemoParameters. The client file copies the rows of
  * a dialect-free query into a fixed text field list. The writeDemoFiles overload without a
  * connection opens a private in-memory SQLite database under a unique connection name and installs
@@ -39,6 +40,26 @@
     return f;
 }
 
+// The files SQLite may keep for one database: the database itself first, then the journals, which
+// a process that died while writing leaves behind.
+QStringList databaseFiles(const QString &file)
+{
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+            file + QStringLiteral("-shm")};
+}
+
+// The journals go too: SQLite would apply a stale one to the next database of the same name. The
+// database goes first, so one that is in use throws before its journals are touched.
+void removeDatabase(const QString &file)
+{
+    const QStringList paths = databaseFiles(file);
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw tkt::Error(QStringLiteral("Cannot replace %1: the file cannot be removed (is it in use?).")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
 // The parent folder is created first because the client file sits two folders deep, in
 // Dados/Cadastros. A failed mkpath throws tkt::Error, and the write itself is left to
 // Table::saveToFile.
@@ -48,6 +69,30 @@
     if (!QDir().mkpath(folder))
         throw tkt::Error(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)));
     table.saveToFile(path);
+}
+
+// Takes both tables finished, so that whatever fails while they are built leaves both files as
+// they were.
+void saveDemoFiles(const QString &folder, const dataset::Table &parameters, const dataset::Table &clients)
+{
+    saveTable(parameters, parametersFilePath(folder));
+    saveTable(clients, clientFilePath(folder));
+}
+
+// Installs the schema and the demo rows into the database the connection string names, and returns
+// its clients. The connection is closed again, so that a SQLite file can be renamed afterwards.
+dataset::Table fillDatabase(const QString &connectionString)
+{
+    db::Connection connection;
+    connection.setConnectionString(connectionString);
+    connection.open();
+    // uninstall drops the store tables a reused database already holds, so that the CREATE
+    // statements of install can run.
+    uninstall(connection);
+    install(connection, true);
+    const dataset::Table clients = clientTable(connection.database());
+    connection.close();
+    return clients;
 }
 
 } // namespace
@@ -148,10 +193,8 @@
 
 void writeDemoFiles(const QString &folder, db::Connection &demoDatabase, const DemoParameters &parameters)
 {
-    // The parameters file is written first, so a failure while reading the clients leaves it
-    // already on disk.
-    writeParametersFile(folder, parameters);
-    writeClientFile(folder, demoDatabase.database());
+    // The clients are read before either file is written, so a failure there changes no file.
+    saveDemoFiles(folder, parametersTable(parameters), clientTable(demoDatabase.database()));
 }
 
 void writeDemoFiles(const QString &folder, const DemoParameters &parameters)
@@ -170,8 +213,7 @@
         throw tkt::Error(QStringLiteral("Cannot open a private SQLite database: %1")
                              .arg(database.lastError().text()));
     install(database, db::DbKind::SQLite, true);
-    writeParametersFile(folder, parameters);
-    writeClientFile(folder, database);
+    saveDemoFiles(folder, parametersTable(parameters), clientTable(database));
 }
 
 QString sqliteConnectionString(const QString &databaseFile)
@@ -189,28 +231,36 @@
     if (!QDir().mkpath(absolute))
         throw tkt::Error(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(absolute)));
 
-    // An empty connection string means the SQLite file demo.db in the folder. Any existing file is
-    // deleted first so the build starts empty, and a file that cannot be removed throws.
-    QString target = connectionString;
-    if (target.isEmpty()) {
-        const QString file = QDir(absolute).filePath(QStringLiteral("demo.db"));
-        if (QFile::exists(file) && !QFile::remove(file))
-            throw tkt::Error(QStringLiteral("Cannot replace %1: the file cannot be removed (is it in use?).")
-                                 .arg(QDir::toNativeSeparators(file)));
-        target = sqliteConnectionString(file);
+    // Built before any database work, so that a rejected parameter leaves everything in place.
+    const dataset::Table record = parametersTable(parameters);
+
+    // A database the caller names is filled where it stands.
+    if (!connectionString.isEmpty()) {
+        saveDemoFiles(absolute, record, fillDatabase(connectionString));
+        return connectionString;
     }
 
-    db::Connection connection;
-    connection.setConnectionString(target);
-    connection.open();
-    // uninstall drops the store tables a reused database already holds, so that the CREATE
-    // statements of install can run.
-    uninstall(connection);
-    install(connection, true);
-    // The files take their clients from the database just filled. The returned string is either
-    // the caller's own or the SQLite one built above.
-    writeDemoFiles(absolute, connection, parameters);
-    return target;
+    // An empty connection string means the SQLite file demo.db in the folder. The new database is
+    // built beside an existing one, which is removed only when the new one is complete. The guard
+    // clears away an unfinished build; it must not throw, so it ignores what cannot be removed.
+    const QString file = QDir(absolute).filePath(QStringLiteral("demo.db"));
+    const QString building = file + QStringLiteral(".new");
+    removeDatabase(building);
+    auto discardBuilding = qScopeGuard([&building] {
+        const QStringList paths = databaseFiles(building);
+        for (const QString &path : paths)
+            QFile::remove(path);
+    });
+    const dataset::Table clients = fillDatabase(sqliteConnectionString(building));
+
+    removeDatabase(file);
+    // The new file is now the only demo database, so it is kept even if the rename fails.
+    discardBuilding.dismiss();
+    if (!QFile::rename(building, file))
+        throw tkt::Error(QStringLiteral("Cannot rename %1 to %2.")
+                             .arg(QDir::toNativeSeparators(building), QDir::toNativeSeparators(file)));
+    saveDemoFiles(absolute, record, clients);
+    return sqliteConnectionString(file);
 }
 
 } // namespace schema
